The modem tests check what a call produces mostly in the word form, such as `NO CARRIER`. After `ATQ1` no test places a call at all, although a comment claims something about quiet mode. A program that sets `ATV0` or `ATQ1` relies on those forms. Please cover numeric and quiet results for connecting, dials that fail or are aborted by a key, the escape with `ATO` and `ATH`, a DTR drop, a close by the server, and `ATO`, `ATA` and `ATH` without a call. For a far end that hangs up at once, cover quiet mode, and numbers under `ATX0`. Existing checks must stay.

The modem reports in three forms: words framed by CR LF, a digit or two followed by CR after `ATV0`, and nothing after `ATQ1`. The tests I am about to change look mostly at the words. The key-abort test sends `ATE0` and expects `\r\nNO CARRIER\r\n`, and the test for a far end that hangs up at once chooses between `\r\nBUSY\r\n` and `\r\nNO CARRIER\r\n`. Neither sets `ATV0` or `ATQ1`, so a result that ignored either setting on those paths would pass.

The clearest sign of the gap is the comment at the end of the test for dials that reach nobody. It says that numeric results and quiet mode get no diagnostic, but the only check below it sends `ATV0` and then dials `5551234`. Quiet mode is claimed there and not exercised. I want the check to exist, and I want the comment to say what the checks show.

This matters because a call's results arise at different moments. `OK` answers a typed line, whereas `NO CARRIER` may follow a refused connection, a key, a lowered DTR or a close by the server. The modem probably sends all of them through one place, but the tests should not depend on that. Stray words in the middle of a quiet session would reach the program as if the server had sent them.

I take expected values only from what the tests already establish. `3\r` is the numeric `NO CARRIER`, `0\r` is `OK`, and `10\r` is the connect result at 2400, which is also what a modem reports when `framing()` was not called. With `ATQ1` the expectation is an empty string. The numeric digit for `BUSY` is not established by any of these checks, so I do not guess it. For a far end that hangs up at once, I use the number only together with `ATX0`, where the modem falls back to `NO CARRIER`.

Waiting for silence needs care. `drive_until` stops as soon as the wanted text is found in the bytes so far, and an empty string is found in any string, so it would return after the first round without having waited for anything. I therefore add a small helper, `hear`, that drives for a fixed 50 ms when the wanted text is empty and otherwise waits for the text. The alternative is to write that choice out in each test, which is easy to forget and makes a vacuous check look like a real one.

Setup has a similar trap. After `ATQ1` there is no `OK` to wait for, and after `ATE0V0` the echoed command itself ends in `0\r`, the same two characters as the answer. The helper `modem_after` sends the setup line and drives for 5 ms, which takes echo and answer off the line whatever the form. `drive_for` services the device and drains it at least once even on a slow machine, so this does not rest on the 5 ms being exact.

The three ways of saying `NO CARRIER` go into one table, `NO_CARRIER_FORMS`, because the key-abort test and the lost-call test need the same rows. Take the key abort with `ATE0V0`. Under the present lines this setup is not tried, and only `\r\nNO CARRIER\r\n` is compared. Under the new lines the same keypress must give exactly `3\r`, and after `ATE0Q1` it must give an empty string. In all three rows the server must still see the connection closed and carrier must be down, so silence is not confused with the abort having been ignored.

The test for a far end that hangs up at once becomes a table of setup and expected answer. The two present cases stay, with the setup written as one command line: `ATE0` still expects `\r\nBUSY\r\n`, and `ATE0X0` still expects `\r\nNO CARRIER\r\n`. The present code puts `ATX0` on a line of its own before `ATE0`. Joining them leaves the settings the same, since a command line may hold several commands. The new rows are `ATE0X0V0` with `3\r` and `ATE0Q1` with nothing.

For dials that fail, I use both `5551234`, which by then is missing from an existing phone book, and the refused loopback address. The two fail in different ways, one at the lookup and one at the connection. With `ATE0V0` each must give `3\r` alone, which also shows that no diagnostic precedes it. I turn echo off because the refused address ends in a port number that may itself end in 3, and the echoed command could then satisfy the wait for `3\r` too early.

In quiet mode nothing marks the end of a failed dial, so I listen for a fixed time and then send `ATQ0`. The expected `\r\nOK\r\n` proves that the modem is back in command mode. If the dial were still pending, the first key would abort it and the command would lose its `A`. I allow 100 ms, which is generous for a local lookup and a refused loopback connection.

In the dial table a single row with `ATQ1` and an empty connect result is enough. The loop then expects `Login: ` with nothing before it, where the 1200 row with `ATX0V0` expects `1\rLogin: `. The trace for that case is empty, because it prints the connect result, but I accept that rather than change how the other rows are labelled. In the command table two rows cover `ATO`, `ATA` and `ATH` without a call, and the quiet row ends in `ATQ0` so that its closing `OK` shows the modem still listening.

The escape needs a test of its own, because quiet mode hides the `OK` that normally shows it worked. With `S12=3` the guard time is 60 ms, so I keep pauses of 90 ms before the `+++` and 120 ms after it. To show command mode without relying on an answer, the server sends `held` and the modem must pass nothing on. `ATO` must then release it: `10\rheld` with numbers, plain `held` in quiet mode. A second escape and `ATH` must drop carrier and close the connection.

The last test covers calls that end without a command. It dials, lowers DTR and compares the result with the current form, then raises DTR and dials again through the same listener. The old client is dropped first, because `accept_client` overwrites its descriptor. For the second call the server sends `Goodbye.\r\n` and closes, so the word form expects that text followed by `\r\nNO CARRIER\r\n`, the numeric form `Goodbye.\r\n3\r`, and the quiet form only `Goodbye.\r\n`.

That second half needs one more step. In quiet mode the farewell is found as soon as it arrives, possibly before the modem has noticed the close, so testing carrier right then would be a race. I drive for another 50 ms and append whatever comes before comparing, which gives the close time to be handled and catches anything said after the farewell. The new waits add some time to the run, but the modem code itself needs no change.

@@ -53,6 +53,33 @@
 
 // The result for a modem on which framing() was not called, as well as for one set to 2400.
 const char *const CONNECT_2400 = "\r\nCONNECT 2400\r\n";
+
+// NO CARRIER in each form a program can ask for: words, a number, and nothing at all.
+const struct {
+    const char *setup;
+    std::string no_carrier;
+} NO_CARRIER_FORMS[] = {
+    {"ATE0\r", "\r\nNO CARRIER\r\n"},
+    {"ATE0V0\r", "3\r"},
+    {"ATE0Q1\r", ""},
+};
+
+// A modem that has taken a setup command, with the echo and the answer already off the line.
+std::unique_ptr<LineDevice> modem_after(const std::string &setup)
+{
+    auto dev = modem();
+    send_text(*dev, setup);
+    // A fixed time, because after ATQ1 there is no answer to wait for.
+    drive_for(*dev, 5);
+    return dev;
+}
+
+// What the modem says up to `want`. An empty string would be found at once, so silence is
+// checked by listening for a while.
+std::string hear(LineDevice &dev, const std::string &want)
+{
+    return (want.empty() ? drive_for(dev, 50) : drive_until(dev, want)).bytes;
+}
 
 }  // namespace
 
@@ -93,6 +120,9 @@
         {"ATO\r", "ATO\r\r\nNO CARRIER\r\n"},
         {"ATA\r", "ATA\r\r\nNO CARRIER\r\n"},
         {"ATH\r", "ATH\r\r\nOK\r\n"},
+        // the same as numbers, and in quiet mode
+        {"ATV0\rATO\rATA\rATH\r", "ATV0\r0\rATO\r3\rATA\r3\rATH\r0\r"},
+        {"ATQ1\rATO\rATA\rATH\rATQ0\r", "ATQ1\rATO\rATA\rATH\rATQ0\r\r\nOK\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -129,6 +159,8 @@
         {2400, "ATV0\r", "10\r"},
         {2400, "ATX0\r", "\r\nCONNECT\r\n"},
         {1200, "ATX0V0\r", "1\r"},
+        // Quiet mode: the server's greeting is the first thing the program sees.
+        {2400, "ATQ1\r", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.connect);
@@ -223,44 +255,66 @@
         EXPECT_FALSE(dev->carrier());
         EXPECT_EQ(type(*dev, "AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
     }
-    // Numeric results and quiet mode stay as they were: no diagnostic.
+    // Numeric results come without the diagnostic; quiet mode leaves out the result as well.
     auto dev = modem();
     // 3 is the numeric NO CARRIER. The echoed number ends in 4, so waiting for "3\r" cannot match
     // it early.
     EXPECT_EQ(type(*dev, "ATV0\rATDT5551234\r", "3\r"), "ATV0\r0\rATDT5551234\r3\r");
+    for (const std::string &target : {std::string("5551234"), refused}) {
+        SCOPED_TRACE(target);
+        // Echo is off here, because the refused port may itself end in 3.
+        auto numeric = modem_after("ATE0V0\r");
+        EXPECT_EQ(type(*numeric, "ATDT" + target + "\r", "3\r"), "3\r");
+        auto quiet = modem_after("ATE0Q1\r");
+        send_text(*quiet, "ATDT" + target + "\r");
+        EXPECT_EQ(drive_for(*quiet, 100).bytes, "");
+        EXPECT_FALSE(quiet->carrier());
+        // A dial still pending would take the A as the key that aborts it.
+        EXPECT_EQ(type(*quiet, "ATQ0\r", "OK\r\n"), "\r\nOK\r\n");
+    }
 }
 
 TEST(Modem, AFarEndThatHangsUpAtOnceIsBusy)
 {
-    for (const char *setup : {"", "ATX0\r"}) {
-        SCOPED_TRACE(setup);
-        auto dev = modem();
-        type(*dev, std::string(setup) + "ATE0\r", "OK\r\n");
+    const struct {
+        const char *setup;
+        std::string want;
+    } cases[] = {
+        {"ATE0\r", "\r\nBUSY\r\n"},
+        // With ATX0 the modem does not use BUSY and falls back to NO CARRIER.
+        {"ATE0X0\r", "\r\nNO CARRIER\r\n"},
+        {"ATE0X0V0\r", "3\r"},
+        {"ATE0Q1\r", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setup);
+        auto dev = modem_after(c.setup);
         LoopServer srv;
         send_text(*dev, "ATDT" + srv.addr() + "\r");
         ASSERT_TRUE(srv.accept_client());
         // Closing before a single byte is sent is what makes this BUSY. A close after the greeting
         // gives NO CARRIER, as a later test shows.
         srv.drop();
-        // With ATX0 the modem does not use BUSY and falls back to NO CARRIER.
-        std::string want = *setup ? "\r\nNO CARRIER\r\n" : "\r\nBUSY\r\n";
-        EXPECT_EQ(drive_until(*dev, want).bytes, want);
+        EXPECT_EQ(hear(*dev, c.want), c.want);
         EXPECT_FALSE(dev->carrier());
     }
 }
 
 TEST(Modem, AKeyAbortsADialThatIsStillWaiting)
 {
-    auto dev = modem();
-    type(*dev, "ATE0\r", "OK\r\n");
-    LoopServer srv;   // answers, but says nothing yet
-    send_text(*dev, "ATDT" + srv.addr() + "\r");
-    ASSERT_TRUE(srv.accept_client());
-    send_text(*dev, "x");
-    // The exact match shows that no CONNECT came first and that the aborting key is not echoed.
-    EXPECT_EQ(drive_until(*dev, "NO CARRIER\r\n").bytes, "\r\nNO CARRIER\r\n");
-    EXPECT_TRUE(srv.closed_by_peer());
-    EXPECT_FALSE(dev->carrier());
+    for (const auto &form : NO_CARRIER_FORMS) {
+        SCOPED_TRACE(form.setup);
+        auto dev = modem_after(form.setup);
+        LoopServer srv;   // answers, but says nothing yet
+        send_text(*dev, "ATDT" + srv.addr() + "\r");
+        ASSERT_TRUE(srv.accept_client());
+        send_text(*dev, "x");
+        // The exact match shows that no CONNECT came first and that the aborting key is not
+        // echoed.
+        EXPECT_EQ(hear(*dev, form.no_carrier), form.no_carrier);
+        EXPECT_TRUE(srv.closed_by_peer());
+        EXPECT_FALSE(dev->carrier());
+    }
 }
 
 TEST(Modem, EscapeWithGuardTimesReturnsToCommandModeAndAtoGoesBack)
@@ -342,6 +396,66 @@
     // drop() closed only the client, so the same listener can take a second call.
     EXPECT_NE(call(*dev, srv).find(CONNECT_2400), std::string::npos);
     EXPECT_TRUE(dev->carrier());
+}
+
+TEST(Modem, NumericAndQuietResultsHoldThroughTheEscapeAtoAndAth)
+{
+    const struct {
+        const char *setup;
+        std::string connect, ok;
+    } cases[] = {
+        {"ATE0V0S12=3\r", "10\r", "0\r"},   // guard time 60 ms
+        {"ATE0Q1S12=3\r", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setup);
+        auto dev = modem_after(c.setup);
+        LoopServer srv;
+        ASSERT_EQ(call(*dev, srv), c.connect + "Login: ");
+        drive_for(*dev, 90);
+        send_text(*dev, "+++");
+        EXPECT_EQ(drive_for(*dev, 120).bytes, c.ok);
+        EXPECT_TRUE(dev->carrier());
+        // Data held back shows command mode even when the modem does not announce it.
+        srv.send("held");
+        EXPECT_EQ(drive_for(*dev, 30).bytes, "");
+        EXPECT_EQ(type(*dev, "ATO\r", "held"), c.connect + "held");
+        drive_for(*dev, 90);
+        send_text(*dev, "+++");
+        EXPECT_EQ(drive_for(*dev, 120).bytes, c.ok);
+        send_text(*dev, "ATH\r");
+        EXPECT_EQ(drive_for(*dev, 20).bytes, c.ok);
+        EXPECT_FALSE(dev->carrier());
+        EXPECT_TRUE(srv.closed_by_peer());
+    }
+}
+
+TEST(Modem, ALostCallIsReportedInTheFormThatWasSet)
+{
+    for (const auto &form : NO_CARRIER_FORMS) {
+        SCOPED_TRACE(form.setup);
+        auto dev = modem_after(form.setup);
+        LoopServer srv;
+        // The computer drops DTR.
+        call(*dev, srv);
+        ASSERT_TRUE(dev->carrier());
+        dev->control(false, true);
+        EXPECT_EQ(hear(*dev, form.no_carrier), form.no_carrier);
+        EXPECT_FALSE(dev->carrier());
+        dev->control(true, true);
+        srv.drop();
+        // The server closes.
+        call(*dev, srv);
+        ASSERT_TRUE(dev->carrier());
+        srv.send("Goodbye.\r\n");
+        srv.drop();
+        const std::string want = "Goodbye.\r\n" + form.no_carrier;
+        std::string got = hear(*dev, want);
+        // In quiet mode the text may arrive before the close is noticed.
+        got += drive_for(*dev, 50).bytes;
+        EXPECT_EQ(got, want);
+        EXPECT_FALSE(dev->carrier());
+    }
 }
 
 TEST(Modem, FlowControlOnlineHoldsTheServerBackAndIsNotSentAsData)
